In the multipart upload, the bookkeeping for each part grows with the number of parts already confirmed. Checking whether a part is confirmed scans the whole list, and each confirmation carries its own copy of that list besides the one saved in the job's progress. The main upload loop is also one long function that sends parts, pauses, fetches batches and completes, passing the same plan to its helpers. We want a lookup that does not scan, no list copy beyond the saved one, and a loop that reads as separate steps. Results, messages, progress values and checkpoints must stay as they are.

The present `Plan` keeps the confirmed parts in a plain vector called `completed`, and `is_completed` answers with `std::find` over it. `run` asks that question for each URL in `pending`, and the code that builds a resumed plan asks it for each entry of `uploaded_parts`. Nothing here is incorrect, but the cost of one answer depends on how much of the upload is already done, which is the wrong direction for a large file.

The second cost is in `confirm`. Its lambda captures `completed = plan.completed`, so the whole list is copied when the lambda is made. `std::async` then receives `call` as an lvalue and copies the lambda, list included, a second time. Finally `write_progress` copies the list again into the `UploadProgress` it stores. Only that last copy has a purpose that outlives the call.

The captured copy exists because of where the plan lives. `run` takes the `Plan` by value, so it is local to that function, while a confirmation may still be on its way when `run` returns early. The failed `part_range` branch is such a return: it comes before any `settle`. A lambda that referred to the local plan would then read a destroyed object. The total and the chunk size are captured separately for the same reason.

So I need to change the lifetime of the plan, not only the container. I make the plan a member of `Upload`, named `plan_`, and `run` moves its argument into it. It is declared before `confirming_`, which stays the last member. Members are destroyed in reverse order, so the future from `std::async` is waited for before `plan_` goes. The comment about declaring `confirming_` last then covers the plan as well.

Sharing `plan_` with the confirmation's thread needs a rule, because that thread would read it without a lock. The calling thread writes `plan_` in three situations: at the start of `run`, in `settle` after `reply.get()` has returned, and when the next batch is stored, which follows a `settle`. In none of them is a confirmation running. While one is running, both threads only read. Starting the `std::async` call and getting its future give the ordering between the writes and the reads. I write this rule next to the member, since it is what a later change could break most easily.

I considered wrapping the plan in the same kind of mutex as the job record. That would protect accesses that never conflict, and the loop over `pending` would have to hold the lock during a part's transfer or copy the URLs out first. Another idea is to append directly to the list in the job's stored progress. After a resumption, though, that stored list may differ from the parts the service reports, so the append would start from the wrong base. Reading the plan and building the new stored list from it avoids both problems.

For the container I introduce `ConfirmedParts`, which keeps the vector in confirmation order together with a `std::set` of the same numbers. The order matters because `completed_parts` is saved that way, so a set alone is not enough. I prefer the set to a `vector<bool>` sized by `total_parts`, since its memory depends on the parts actually confirmed and not on a total that comes from the service. `add` ignores a number it already has, which keeps the rule that a part listed twice counts once. With `std::find` gone I see no remaining use of `<algorithm>`, so that include goes too.

A resumed upload shows the difference in lookups. Suppose the service reports parts 1 to 1000 as uploaded. Today each of them is looked up by a scan that finds nothing, so building the list takes 0 + 1 + ... + 999 = 499,500 comparisons. With `add` it takes 1000 set insertions, and the resulting order is the same. When part 1001 is then confirmed, the present lines copy the 1000 numbers twice before `write_progress` copies 1001. The new lines build one vector of 1001 numbers in `in_order_with` and move it into the stored progress.

`record_confirmed` runs before the part is settled, so `plan_.confirmed` does not hold that part yet. This is why it builds the list with the part appended instead of reading the count directly, which would be one too low. Take 4 parts in total with parts 1 and 2 confirmed, and let part 3 be confirmed now. Under both versions `on_progress` gets 3 / 4 * 100 = 75, the stored list is 1, 2, 3, and `uploaded_bytes` is three times the chunk size. The callback is still called before the record is locked, and the checkpoint is still taken under the lock.

With the plan as a member, `run` can be divided without long parameter lists. `send_batch` goes through the URLs at hand, `send_part` sends one part and starts its confirmation, `fetch_next_batch` asks for more URLs, and `complete` does the last file check and the completion. What remains in `run` is the order of these steps and the limit on idle batches. The first two steps need to say that the upload goes on, that it ended in a certain way, or that it failed, so they return a `Result` holding an optional `Sent`, under the alias `Step`.

The `sent_any` flag disappears, and I have to be sure its replacement is equivalent. `send_batch` returns an empty optional only after the final `settle` succeeded, so each part it sent has by then been added to `plan_.confirmed`. A part is sent only if it was neither confirmed nor being confirmed, so each one raises the count. Comparing the count before and after the batch therefore gives the same answer as the flag. For example, if parts 1 and 2 are confirmed and a new batch holds URLs for just those two, the flag stays false today and the idle count rises by one. Under the new lines the count is 2 both before and after, and the idle count also rises by one.

The order of checks inside a part is delicate, and I keep it exactly. A cancelled transfer during a pause is handled first, then the look at the file, then `settle`, then the transfer's own error, and only after that the confirmation's error. If both the transfer and the previous confirmation fail, the caller still gets the transfer's error. `stop_for_change` never fails, because it discards the result of `settle`, so it can return a plain `Sent`. `pause_at` can fail and returns a `Step`.

The outer interface needs nothing. `upload_video_with_pause` keeps its signature, and its callers pass the same callbacks as before. The checkpoint callback may already run on a thread other than the caller's, and that does not change. If `std::async` cannot start a thread, the call still runs at once on the calling thread, which may read `plan_` just as well.

Tests should pin the behaviour that the new structure could disturb. One should resume with a duplicated entry in `uploaded_parts` and check the order and content of the stored list after the next confirmation. One should delay a confirmation while the next part is being sent, and check that the checkpoint already holds the confirmed part and that the percentages are unchanged. A third should answer with batches that contain only confirmed parts and check that the idle limit still ends the upload with the same message. Running the delayed case under a thread sanitizer would also check the rule that `plan_` is not written while a confirmation is on its way.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <future>
 #include <limits>
 #include <set>
@@ -34,19 +33,42 @@
 // file as it is then, this many times at most; then the upload fails.
 constexpr int kMaxFileChanges = 2;
 
+// The parts the service has confirmed: each one once, in the order their
+// confirmations came, and found without a walk through all of them.
+class ConfirmedParts {
+public:
+    // A part added twice still counts once.
+    void add(std::uint64_t part) {
+        if (known_.insert(part).second) in_order_.push_back(part);
+    }
+
+    bool contains(std::uint64_t part) const { return known_.contains(part); }
+    std::uint64_t count() const { return in_order_.size(); }
+    const std::vector<std::uint64_t>& in_order() const { return in_order_; }
+
+    // The list as it will be once `part`, not yet in it, is added.
+    std::vector<std::uint64_t> in_order_with(std::uint64_t part) const {
+        std::vector<std::uint64_t> parts;
+        parts.reserve(in_order_.size() + 1);
+        parts.insert(parts.end(), in_order_.begin(), in_order_.end());
+        parts.push_back(part);
+        return parts;
+    }
+
+private:
+    std::vector<std::uint64_t> in_order_;
+    std::set<std::uint64_t> known_;
+};
+
 // Where the upload stands: the service's answer to start or resume, then
 // what this call has done.
 struct Plan {
     std::string upload_id;
     std::uint64_t chunk_size = 0;
     std::uint64_t total_parts = 0;
-    std::vector<std::uint64_t> completed;  // in confirmation order
+    ConfirmedParts confirmed;
     std::vector<PresignedUrl> pending;
     bool more_batches = false;
-
-    bool is_completed(std::uint64_t part) const {
-        return std::find(completed.begin(), completed.end(), part) != completed.end();
-    }
 };
 
 // The job's upload session lives in `record` while the upload runs: the
@@ -61,6 +83,10 @@
     paused,
     file_changed,  // the file is no longer the version the upload started from
 };
+
+// What one step of Upload::run came to without an error: none when the
+// upload goes on, else how the upload ended in that step.
+using Step = util::Result<std::optional<Sent>>;
 
 // What a stored upload turned out to be.
 struct Resumption {
@@ -183,9 +209,7 @@
         plan.total_parts = reply->total_chunks;
         plan.pending = std::move(reply->missing_parts);
         // A part listed twice still counts once.
-        for (auto part : reply->uploaded_parts) {
-            if (!plan.is_completed(part)) plan.completed.push_back(part);
-        }
+        for (auto part : reply->uploaded_parts) plan.confirmed.add(part);
         return Resumption{std::move(plan)};
     }
 
@@ -229,90 +253,117 @@
     // settles it (counts the part in the plan) in part order: before the
     // next confirmation starts, at every pause and at each batch end.
     util::Result<Sent> run(Plan plan) {
-        plan.more_batches = plan.total_parts > plan.pending.size() + plan.completed.size();
+        plan_ = std::move(plan);
+        plan_.more_batches = plan_.total_parts > plan_.pending.size() + plan_.confirmed.count();
         int idle_batches = 0;
         while (true) {
-            bool sent_any = false;
-            for (const auto& url : plan.pending) {
-                if (paused()) return pause_at(plan, url.part_number, /*inside_part=*/false);
-                if (plan.is_completed(url.part_number) || (confirming_ && confirming_->part == url.part_number)) {
-                    continue;
-                }
-                auto range = part_range(version_.size, url.part_number, plan.chunk_size);
-                if (!range) return std::unexpected(range.error());
-                auto etag = upload_part_with_retry(
-                    parts_, url.url, http::FileBody{file_, range->offset, range->length, source_}, tuning_);
-                if (!etag && etag.error().is(util::ErrorKind::cancelled) && paused()) {
-                    // Stopped inside the part (quit): the same as a pause
-                    // before it; the part goes again on resume.
-                    return pause_at(plan, url.part_number, /*inside_part=*/true);
-                }
-                // Also after a failed part: a file cut shorter fails its read.
-                if (file_changed()) return stop_for_change(plan, url.part_number);
-                auto settled = settle(plan);
-                if (!etag) return std::unexpected(etag.error());
-                if (!settled) return std::unexpected(settled.error());
-                sent_any = true;
-                confirm(plan, UpdateChunkStatusRequest{plan.upload_id, url.part_number, *etag, project_id_});
-            }
-            if (auto settled = settle(plan); !settled) return std::unexpected(settled.error());
-
-            if (paused()) {
-                logger()->info("Upload paused after batch, {} parts complete", plan.completed.size());
-                checkpoint(record_.lock());
-                return Sent::paused;
-            }
-            if (!plan.more_batches || plan.completed.size() >= plan.total_parts) break;
-
-            idle_batches = sent_any ? 0 : idle_batches + 1;
+            const std::uint64_t confirmed_before = plan_.confirmed.count();
+            auto ended = send_batch();
+            if (!ended) return std::unexpected(ended.error());
+            if (*ended) return **ended;
+            if (!plan_.more_batches || plan_.confirmed.count() >= plan_.total_parts) break;
+
+            // The batch is settled: had it sent any part, that part would be
+            // counted by now.
+            idle_batches = plan_.confirmed.count() > confirmed_before ? 0 : idle_batches + 1;
             if (idle_batches >= kMaxIdleBatches) {
                 return util::fail("The service sent no part URLs for the {} missing parts of upload {}",
-                                  plan.total_parts - plan.completed.size(), plan.upload_id);
+                                  plan_.total_parts - plan_.confirmed.count(), plan_.upload_id);
             }
-            auto batch = get_next_batch(session_, GetResumeUrlsRequest{plan.upload_id, project_id_});
-            if (!batch) return std::unexpected(batch.error());
-            if (auto ok = check_part_numbers(batch->presigned_urls, plan.total_parts); !ok) {
-                return std::unexpected(ok.error());
+            if (auto fetched = fetch_next_batch(); !fetched) return std::unexpected(fetched.error());
+        }
+        return complete();
+    }
+
+private:
+    using Guard = Record::Guard;
+
+    bool paused() const { return pause_check && pause_check(); }
+
+    // Sends the parts whose URLs are at hand, one after another, leaving out
+    // those confirmed or being confirmed. When the upload goes on from here,
+    // no confirmation is on its way any more.
+    Step send_batch() {
+        for (const auto& url : plan_.pending) {
+            if (paused()) return pause_at(url.part_number, /*inside_part=*/false);
+            if (plan_.confirmed.contains(url.part_number) || (confirming_ && confirming_->part == url.part_number)) {
+                continue;
             }
-            plan.pending = std::move(batch->presigned_urls);
-            plan.more_batches = batch->has_more_batches;
-        }
-
-        if (file_changed()) return stop_for_change(plan, std::nullopt);
-        // Also with parts missing: the service judges.
-        auto completed = complete_upload(session_, GetResumeUrlsRequest{plan.upload_id, project_id_});
+            auto ended = send_part(url);
+            if (!ended || *ended) return ended;
+        }
+        if (auto settled = settle(); !settled) return std::unexpected(settled.error());
+
+        if (paused()) {
+            logger()->info("Upload paused after batch, {} parts complete", plan_.confirmed.count());
+            checkpoint(record_.lock());
+            return Sent::paused;
+        }
+        return std::nullopt;
+    }
+
+    // Sends one part, settles the confirmation of the part before it and
+    // starts its own.
+    Step send_part(const PresignedUrl& url) {
+        auto range = part_range(version_.size, url.part_number, plan_.chunk_size);
+        if (!range) return std::unexpected(range.error());
+        auto etag = upload_part_with_retry(
+            parts_, url.url, http::FileBody{file_, range->offset, range->length, source_}, tuning_);
+        if (!etag && etag.error().is(util::ErrorKind::cancelled) && paused()) {
+            // Stopped inside the part (quit): the same as a pause before it;
+            // the part goes again on resume.
+            return pause_at(url.part_number, /*inside_part=*/true);
+        }
+        // Also after a failed part: a file cut shorter fails its read.
+        if (file_changed()) return stop_for_change(url.part_number);
+        auto settled = settle();
+        if (!etag) return std::unexpected(etag.error());
+        if (!settled) return std::unexpected(settled.error());
+        confirm(UpdateChunkStatusRequest{plan_.upload_id, url.part_number, *etag, project_id_});
+        return std::nullopt;
+    }
+
+    // Puts the service's next URLs in the place of those worked through.
+    // Only with no confirmation on its way.
+    util::Status fetch_next_batch() {
+        auto batch = get_next_batch(session_, GetResumeUrlsRequest{plan_.upload_id, project_id_});
+        if (!batch) return std::unexpected(batch.error());
+        if (auto ok = check_part_numbers(batch->presigned_urls, plan_.total_parts); !ok) {
+            return std::unexpected(ok.error());
+        }
+        plan_.pending = std::move(batch->presigned_urls);
+        plan_.more_batches = batch->has_more_batches;
+        return {};
+    }
+
+    // The end of the upload, once no more parts are to be sent. Also with
+    // parts missing: the service judges.
+    util::Result<Sent> complete() {
+        if (file_changed()) return stop_for_change(std::nullopt);
+        auto completed = complete_upload(session_, GetResumeUrlsRequest{plan_.upload_id, project_id_});
         if (!completed) return std::unexpected(completed.error());
         logger()->info("S3 upload complete: {}", http::redact_url(completed->location));
-        {
-            // Kept before the media record is asked for: a job stopped while
-            // that call is on its way knows, when it runs again, that the
-            // object is whole and which one it is.
-            auto job = record_.lock();
-            if (!job->upload_progress) write_progress(job, plan.completed, plan.chunk_size, std::nullopt);
-            job->upload_progress->completed_key = completed->key;
-            checkpoint(job);
-        }
+        // Kept before the media record is asked for: a job stopped while
+        // that call is on its way knows, when it runs again, that the object
+        // is whole and which one it is.
+        auto job = record_.lock();
+        if (!job->upload_progress) {
+            write_progress(job, plan_.confirmed.in_order(), plan_.chunk_size, std::nullopt);
+        }
+        job->upload_progress->completed_key = completed->key;
+        checkpoint(job);
         return Sent::completed;
     }
-
-private:
-    using Guard = Record::Guard;
-
-    bool paused() const { return pause_check && pause_check(); }
 
     // Starts the confirmation of a part that was sent; when the service
     // takes it, the part is recorded at once (on the confirmation's thread,
     // under the record's lock). Without a thread for it the confirmation is
     // made at once.
-    void confirm(const Plan& plan, UpdateChunkStatusRequest request) {
+    void confirm(UpdateChunkStatusRequest request) {
         const std::uint64_t part = request.part_number;
-        auto call = [this, request = std::move(request), completed = plan.completed, total = plan.total_parts,
-                     chunk = plan.chunk_size]() mutable {
+        auto call = [this, request = std::move(request)]() {
             auto reply = update_chunk_status(session_, request);
-            if (reply) {
-                completed.push_back(request.part_number);
-                record_confirmed(completed, total, chunk, request.part_number);
-            }
+            if (reply) record_confirmed(request.part_number);
             return reply;
         };
         try {
@@ -325,25 +376,26 @@
     }
 
     // Waits for the confirmation on its way, if any, and counts its part.
-    util::Status settle(Plan& plan) {
+    util::Status settle() {
         if (!confirming_) return {};
         auto reply = confirming_->reply.get();
         const std::uint64_t part = confirming_->part;
         confirming_.reset();
         if (!reply) return std::unexpected(reply.error());
-        plan.completed.push_back(part);
+        plan_.confirmed.add(part);
         return {};
     }
 
     // A confirmed part: progress reported, the job's progress rewritten and
-    // checkpointed with it.
-    void record_confirmed(const std::vector<std::uint64_t>& completed, std::uint64_t total_parts,
-                          std::uint64_t chunk_size, std::uint64_t part) {
+    // checkpointed with it. The part is not settled yet, so the plan does not
+    // count it; the plan is only read here.
+    void record_confirmed(std::uint64_t part) {
+        std::vector<std::uint64_t> completed = plan_.confirmed.in_order_with(part);
         if (on_progress) {
-            on_progress(static_cast<double>(completed.size()) / static_cast<double>(total_parts) * 100.0);
+            on_progress(static_cast<double>(completed.size()) / static_cast<double>(plan_.total_parts) * 100.0);
         }
         auto job = record_.lock();
-        write_progress(job, completed, chunk_size, part);
+        write_progress(job, std::move(completed), plan_.chunk_size, part);
         checkpoint(job);
     }
 
@@ -362,14 +414,14 @@
     // way: the confirmation of the part before it is let finish (that part
     // was still read from the version the upload started from) and the
     // upload ends here, neither confirmed further nor completed.
-    util::Result<Sent> stop_for_change(Plan& plan, std::optional<std::uint64_t> part) {
-        (void)settle(plan);
+    Sent stop_for_change(std::optional<std::uint64_t> part) {
+        (void)settle();
         if (part) {
             logger()->warn("{} changed while part {}/{} of upload {} was sent",
-                           util::text::to_utf8_lossy(file_.native()), *part, plan.total_parts, plan.upload_id);
+                           util::text::to_utf8_lossy(file_.native()), *part, plan_.total_parts, plan_.upload_id);
         } else {
             logger()->warn("{} changed before upload {} was completed", util::text::to_utf8_lossy(file_.native()),
-                           plan.upload_id);
+                           plan_.upload_id);
         }
         return Sent::file_changed;
     }
@@ -377,15 +429,15 @@
     // A pause before part `part` is sent, or while it is sent: the
     // confirmation on its way is settled and the job checkpointed at that
     // part.
-    util::Result<Sent> pause_at(Plan& plan, std::uint64_t part, bool inside_part) {
-        if (auto settled = settle(plan); !settled) return std::unexpected(settled.error());
+    Step pause_at(std::uint64_t part, bool inside_part) {
+        if (auto settled = settle(); !settled) return std::unexpected(settled.error());
         if (inside_part) {
-            logger()->info("Upload stopped during part {}/{}", part, plan.total_parts);
+            logger()->info("Upload stopped during part {}/{}", part, plan_.total_parts);
         } else {
-            logger()->info("Upload paused at part {}/{}", plan.completed.size(), plan.total_parts);
+            logger()->info("Upload paused at part {}/{}", plan_.confirmed.count(), plan_.total_parts);
         }
         auto job = record_.lock();
-        write_progress(job, plan.completed, plan.chunk_size, part);
+        write_progress(job, plan_.confirmed.in_order(), plan_.chunk_size, part);
         checkpoint(job);
         return Sent::paused;
     }
@@ -396,11 +448,11 @@
     }
 
     // uploaded_bytes counts whole parts, the short last one included.
-    void write_progress(const Guard& job, const std::vector<std::uint64_t>& completed, std::uint64_t chunk_size,
+    void write_progress(const Guard& job, std::vector<std::uint64_t> completed, std::uint64_t chunk_size,
                         std::optional<std::uint64_t> current_part) {
         job->upload_progress = records::UploadProgress{saturating_mul(completed.size(), chunk_size),
                                                        version_.size,
-                                                       completed,
+                                                       std::move(completed),
                                                        current_part,
                                                        chunk_size,
                                                        version_.modified_ns,
@@ -426,6 +478,10 @@
         std::uint64_t part = 0;
         std::future<util::Result<ChunkStatusResponse>> reply;
     };
+    // The upload under way, from run() on. The calling thread alone writes
+    // it, and only while no confirmation is on its way: a confirmation's
+    // thread reads it without a lock.
+    Plan plan_;
     // Declared last: an early return waits for it before anything it uses goes.
     std::optional<Confirmation> confirming_;
 };
